When CUDA refuses a texture for a reason unrelated to memory, such as an invalid argument, the failure still leaves the CUDA back end as `texture::memory_exception`. The render call reports that type to the host as out of memory, which sends the user after the wrong problem. Texture failures should count as out of memory only when CUDA says device memory ran out. Other CUDA refusals should arrive as ordinary failures with their text intact.

`make_texture_holder` constructs a `cuda::TextureHolder` and lets whatever the constructor throws pass through. That constructor throws `texture::memory_exception` with a "GPU runtime error: ..." text whenever a CUDA call fails, whatever the error code was. It uses `std::runtime_error` only for an unknown pixel format or type, or, through its `Context` base, for a stream whose context or device cannot be read. So the exception type claims a shortage of memory even when the text says something else. The distinction matters because `TextureHolder::Make` promises `texture::memory_exception` for memory that ran out and `texture::creation_exception` for other refusals, and the render call turns the first into the host's out-of-memory report.

The factory is a good place to correct this, because every CUDA texture made through `TextureHolder::Make` passes through it. The holder's own behaviour, which its header documents, can then stay as it is. The error code is gone by the time the exception arrives, so the text is the remaining evidence. I compare it with `cudaGetErrorString(cudaErrorMemoryAllocation)` instead of a literal of my own, so the wording comes from the runtime. This relies on the holder putting the CUDA error string into its message, which is probably so given the documented prefix, but it still has to be checked in the constructor.

Two alternatives look weaker. `Context::get_memory_info` could compare free memory with the texture's size, but an allocation can fail through fragmentation while enough bytes are free in total, and other threads change the figure in the meantime. Asking the runtime for its last error would depend on what the cleanup after the failure did, and it would add a runtime query that nothing here needs today.

For a refusal that is not about memory I throw `std::runtime_error` with the unchanged text, not `texture::creation_exception`. The holder already reports an unknown pixel format as `std::runtime_error`, so both kinds of refusal take the same route. `TextureHolder::Make` probably adds the texture's description on that route, and adding it here as well could name the texture twice. The comment in `backend.h` still says that `Make` turns anything into `texture::memory_exception`, which disagrees with the contract in `texture.h`, so the conversion in `Make` is worth confirming too.

Take a failure whose text is "GPU runtime error: invalid argument". Today it leaves the factory as `texture::memory_exception`; afterwards it leaves as `std::runtime_error` with the same text. With "GPU runtime error: out of memory", the runtime's string for `cudaErrorMemoryAllocation` is found, and the bare `throw;` passes the original `texture::memory_exception` on. Exceptions of other types, including `std::bad_alloc` and the existing `std::runtime_error`, do not match the handler and propagate as before.

A test should make an array allocation fail once with `cudaErrorMemoryAllocation` and once with `cudaErrorInvalidValue`. It should expect `texture::memory_exception` from the factory in the first case and `std::runtime_error` in the second, with the CUDA text kept in both. A third check through `TextureHolder::Make` should pin down that the second case reaches callers as `texture::creation_exception`.

@@ -2,6 +2,12 @@
 
 #include "velmarin/gpu/backend.h"
 
+#include <cuda_runtime_api.h>
+
+#include <stdexcept>
+#include <string_view>
+
+#include "velmarin/gpu/texture.h"
 #include "velmarin/platforms/cuda/context.h"
 #include "velmarin/platforms/cuda/device_cache.h"
 #include "velmarin/platforms/cuda/function.h"
@@ -16,6 +22,14 @@
 
 namespace {
 CUstream cu_stream(CommandQueue command_queue) { return static_cast<CUstream>(command_queue); }
+
+// Whether a texture failure says that device memory ran out. The CUDA holder
+// throws memory_exception for every CUDA error, so the error text in its
+// message is what tells a shortage from any other refusal.
+bool is_out_of_memory(const texture::memory_exception& failure) {
+  const std::string_view text = failure.what();
+  return text.find(cudaGetErrorString(cudaErrorMemoryAllocation)) != std::string_view::npos;
+}
 }  // namespace
 
 std::shared_ptr<Command> make_command(CommandQueue command_queue, bool wait_until_completed) {
@@ -28,9 +42,17 @@
                                           library_path);
 }
 
+// Only a shortage of device memory leaves as memory_exception, which the render
+// call reports as out of memory. Any other CUDA refusal leaves as a
+// runtime_error with the same text, like an unknown pixel format does.
 std::shared_ptr<TextureHolder> make_texture_holder(CommandQueue command_queue, const TextureDesc& desc,
                                                    const void* from_memory, bool is_device_buffer) {
-  return std::make_shared<cuda::TextureHolder>(cu_stream(command_queue), desc, from_memory, is_device_buffer);
+  try {
+    return std::make_shared<cuda::TextureHolder>(cu_stream(command_queue), desc, from_memory, is_device_buffer);
+  } catch (const texture::memory_exception& failure) {
+    if (is_out_of_memory(failure)) throw;
+    throw std::runtime_error(failure.what());
+  }
 }
 
 // The memory flags mean nothing to CUDA buffers.
